Writing a GIF frame is hard to follow, because gif_encoder_put_frame handles the colour counting table slot by slot in between its own steps. It keeps the number of filled slots itself, and to look a colour up without adding it, it has to pretend that the table is full. Please simplify this, so that the frame function reads as its steps and looking a colour up is plainly separate from adding one. The files written must stay byte for byte the same, including frames with more colours than a colour map holds, and the public functions must not change.

The colour counting table belongs to GifEncoder, but the number of slots in use does not. The struct holds table and used, while the count of valid entries in used is a local variable, filled, in gif_encoder_put_frame. Every step that touches the table therefore needs that local, either as an argument or as a loop bound, and so the counting, the choice of colours, the map entries and the emptying are all written out inside the frame function.

The most awkward consequence is in find_slot, which does two jobs. It finds a colour's slot, and when the colour is absent it also fills a new slot, records it in used and advances *filled. The counting pass wants both jobs. The pass that writes the rows wants only the first, so it sets a throwaway filled_now to TABLE_FILL_MAX, which makes find_slot believe that the table is full and return null instead of inserting. That works, but it needs its comment to be understood, and a reader has to go back to find_slot to see why it is safe.

I want find_slot to be a pure look-up. It will walk from slot_of(color) exactly as now and stop at the first slot that holds either the colour or SLOT_EMPTY. Returning the empty slot, rather than null, lets the counting code fill it without probing a second time. The caller tells the two cases apart by comparing the slot's color. The loop ends because the limit at TABLE_FILL_MAX should always leave some slots empty, and the present loop relies on the same property.

Adding a colour will move to count_color, together with the limit. If the slot found is empty and encoder->filled has reached TABLE_FILL_MAX, it returns without counting. That is what happens now when find_slot returns null and the counting loop skips slot->count++. Otherwise it records the slot's position in used, initialises the slot with a count of 0 and an index of -1, and then increments the count. A colour that is already present is still counted when the table is full, as it is today, because the limit is only tested for an empty slot.

For this to read well, the count has to live beside used, so filled becomes a member of GifEncoder that starts at 0. I considered leaving it as a local and giving find_slot a flag for whether to insert. That would replace the filled_now trick, but it would keep two jobs in one function and would still pass the count through every step. A separate class for the table would also work, but table and used are allocated and freed as members of GifEncoder, so it would move much more code for little gain.

The remaining table steps then become small functions of their own. rank_colors returns encoder->filled when all the colours fit, leaving used in the order in which they were found; otherwise it sorts by count and returns COLORS_MAX. It has to remain a stable_sort with the same comparison, because colours with equal counts keep the order in which they were found, and that decides which of them are kept and which entry each gets. An unstable sort could produce a different file.

assign_entries takes over the three loops that fill the map: black everywhere, then the kept colours with their indices, then the nearest kept entry for each remaining colour. It uses map->ColorCount as the bound of the first loop, where the present code uses map_size. The map is made by GifMakeMapObject with map_size entries, so the two are the same number. The order of the loops matters, because nearest reads map->Colors and so needs the kept colours in place first.

color_index answers the question that the row loop asks. It gives the slot's index when the slot really holds the colour, and falls back to nearest otherwise. The comparison with the colour is essential: an empty slot may still carry an index from an earlier frame, since emptying resets only color. Testing the colour rather than the index avoids picking up that stale value.

Take a first example in which the changed pixels are two of 0xFF0000 followed by one of 0x0000FF. Today filled ends at 2, kept is 2, map_size grows from 2 to 4, and the map holds red, blue, black, black. Red is written as 0, blue as 1, and transparent is 2. With the new functions encoder->filled ends at 2 and rank_colors returns 2 without sorting. The same loops then give the same four entries and the same indices.

The second example is a colour that first appears when filled already equals TABLE_FILL_MAX. Today find_slot returns null in the counting pass, so the colour is not counted, and it returns null again in the row loop, so the pixel gets nearest(map->Colors, kept, color). Under the new code find_slot returns an empty slot both times. count_color returns early because of the limit, and color_index sees SLOT_EMPTY instead of the colour and calls nearest with the same arguments. The pixel's index is the same.

A persistent count brings one new obligation: it must go back to 0 after each frame. empty_table does both halves, marking the recorded slots SLOT_EMPTY and resetting filled, and it runs where the present loop runs, whether or not the rows were written successfully. When the map cannot be allocated, the function returns early with encoder->error set, and the slots stay filled, as they do now. That is harmless as long as no later frame is written after an error, which I still have to check at the top of the function.

The public functions keep their signatures, so capture.cpp goes on passing its pending picture with CANVAS_WIDTH as the stride. The existing test in test_aids.cpp writes several pictures through one encoder and checks the frame count and a clean close, which exercises the reset between frames. A test for this change should pin down the decoded pixels of consecutive frames, one of them with more than COLORS_MAX colours and some equal counts. A frame with more than TABLE_FILL_MAX distinct colours would cover the fallback to nearest in color_index.

@@ -41,6 +41,7 @@
     std::uint32_t *previous = nullptr; // the last frame written (0x00RRGGBB), null before the first
     Slot *table = nullptr;             // TABLE_SLOTS, all SLOT_EMPTY between frames
     int *used = nullptr;               // the slots a frame filled, to empty them again
+    int filled = 0;                    // how many slots those are, 0 between frames
     GifPixelType *row = nullptr;       // one row of indices
     int error = 0;                     // giflib's code for the first failure, 0 while none
     long frames = 0;
@@ -50,17 +51,38 @@
 
 std::uint32_t slot_of(std::uint32_t color) { return (color * 2654435761u) >> 16 & (TABLE_SLOTS - 1); }
 
-// The colour's slot: found, newly filled (counted in *filled), or null when the table is full.
-Slot *find_slot(GifEncoder *encoder, std::uint32_t color, int *filled) {
+// The colour's slot, or the empty one it would take: TABLE_FILL_MAX always leaves some empty.
+Slot *find_slot(const GifEncoder *encoder, std::uint32_t color) {
     for (std::uint32_t at = slot_of(color);; at = (at + 1) & (TABLE_SLOTS - 1)) {
         Slot &slot = encoder->table[at];
-        if (slot.color == color) return &slot;
-        if (slot.color != SLOT_EMPTY) continue;
-        if (*filled >= TABLE_FILL_MAX) return nullptr;
-        encoder->used[(*filled)++] = int(at);
-        slot = Slot{color, 0, -1};
-        return &slot;
-    }
+        if (slot.color == color || slot.color == SLOT_EMPTY) return &slot;
+    }
+}
+
+// Counts a pixel of the colour; once the table is full, only colours already in it are counted.
+void count_color(GifEncoder *encoder, std::uint32_t color) {
+    Slot *slot = find_slot(encoder, color);
+    if (slot->color == SLOT_EMPTY) {
+        if (encoder->filled >= TABLE_FILL_MAX) return;
+        encoder->used[encoder->filled++] = int(slot - encoder->table);
+        *slot = Slot{color, 0, -1};
+    }
+    slot->count++;
+}
+
+// Brings the colours to keep to the front of used and returns their number: the most frequent
+// first when they do not all fit; else all, in the order they were found.
+int rank_colors(GifEncoder *encoder) {
+    if (encoder->filled <= COLORS_MAX) return encoder->filled;
+    std::stable_sort(encoder->used, encoder->used + encoder->filled,
+                     [&](int a, int b) { return encoder->table[a].count > encoder->table[b].count; });
+    return COLORS_MAX;
+}
+
+// Empties the slots the frame filled.
+void empty_table(GifEncoder *encoder) {
+    for (int i = 0; i < encoder->filled; i++) encoder->table[encoder->used[i]].color = SLOT_EMPTY;
+    encoder->filled = 0;
 }
 
 int distance(std::uint32_t a, std::uint32_t b) {
@@ -78,6 +100,28 @@
         if (d < best_distance) best = i, best_distance = d;
     }
     return best;
+}
+
+// Fills the map with the kept colours, black after them, and gives each filled slot its entry.
+void assign_entries(GifEncoder *encoder, ColorMapObject *map, int kept) {
+    for (int i = 0; i < map->ColorCount; i++) map->Colors[i] = GifColorType{0, 0, 0};
+    for (int i = 0; i < kept; i++) {
+        Slot &slot = encoder->table[encoder->used[i]];
+        slot.index = i;
+        map->Colors[i] = GifColorType{GifByteType(slot.color >> 16), GifByteType(slot.color >> 8),
+                                      GifByteType(slot.color)};
+    }
+    for (int i = kept; i < encoder->filled; i++) {
+        Slot &slot = encoder->table[encoder->used[i]];
+        slot.index = nearest(map->Colors, kept, slot.color);
+    }
+}
+
+// The colour map entry the colour is written as: its slot's, or the nearest kept one when the
+// table was too full to take the colour.
+int color_index(const GifEncoder *encoder, const ColorMapObject *map, int kept, std::uint32_t color) {
+    const Slot *slot = find_slot(encoder, color);
+    return slot->color == color ? slot->index : nearest(map->Colors, kept, color);
 }
 
 bool failed(GifEncoder *encoder, int result) {
@@ -150,18 +194,10 @@
     if (right < 0) left = right = top = bottom = 0;
 
     // Count the changed pixels' colours.
-    int filled = 0;
     for (int y = top; y <= bottom; y++)
         for (int x = left; x <= right; x++)
-            if (changed(x, y))
-                if (Slot *slot = find_slot(encoder, pixel(x, y), &filled)) slot->count++;
-    // The most frequent first when they do not all fit; else in the order they were found.
-    int kept = filled;
-    if (filled > COLORS_MAX) {
-        std::stable_sort(encoder->used, encoder->used + filled,
-                         [&](int a, int b) { return encoder->table[a].count > encoder->table[b].count; });
-        kept = COLORS_MAX;
-    }
+            if (changed(x, y)) count_color(encoder, pixel(x, y));
+    const int kept = rank_colors(encoder);
     int map_size = 2;
     while (map_size < kept + 1) map_size *= 2;
     ColorMapObject *map = GifMakeMapObject(map_size, nullptr);
@@ -169,17 +205,7 @@
         encoder->error = E_GIF_ERR_NOT_ENOUGH_MEM;
         return false;
     }
-    for (int i = 0; i < map_size; i++) map->Colors[i] = GifColorType{0, 0, 0};
-    for (int i = 0; i < kept; i++) {
-        Slot &slot = encoder->table[encoder->used[i]];
-        slot.index = i;
-        map->Colors[i] = GifColorType{GifByteType(slot.color >> 16), GifByteType(slot.color >> 8),
-                                      GifByteType(slot.color)};
-    }
-    for (int i = kept; i < filled; i++) {
-        Slot &slot = encoder->table[encoder->used[i]];
-        slot.index = nearest(map->Colors, kept, slot.color);
-    }
+    assign_entries(encoder, map, kept);
     const int transparent = kept;
 
     GraphicsControlBlock control{};
@@ -199,16 +225,13 @@
                 encoder->row[x - left] = GifPixelType(transparent);
                 continue;
             }
-            int filled_now = TABLE_FILL_MAX; // look up only: the table is not added to any more
-            const Slot *slot = find_slot(encoder, pixel(x, y), &filled_now);
-            encoder->row[x - left] =
-                GifPixelType(slot ? slot->index : nearest(map->Colors, kept, pixel(x, y)));
+            encoder->row[x - left] = GifPixelType(color_index(encoder, map, kept, pixel(x, y)));
             encoder->previous[y * width + x] = pixel(x, y);
         }
         ok = !failed(encoder, EGifPutLine(encoder->file, encoder->row, right - left + 1));
     }
     GifFreeMapObject(map);
-    for (int i = 0; i < filled; i++) encoder->table[encoder->used[i]].color = SLOT_EMPTY;
+    empty_table(encoder);
     if (ok) encoder->frames++;
     return ok;
 }
